The hand-written sentences in the NMEA reader tests all lie north of the equator and east of Greenwich, at one and the same place. The check on a fix's position looks at its latitude and leaves its longitude out. A reader that ignored the S or W letter, or misread the longitude, would therefore still pass the hand-written cases. We want these tests to check both coordinates of a fix, and to cover all four combinations of hemispheres for RMC, GGA, GLL and GNS, so that such a mistake shows up directly on a short, readable sentence.

The table-driven test checks where a fix lies with a single comparison: when `c.fix` is true, it expects `got[0].latitude` to be within 1e-9 of 48.8566. Nothing beside it looks at `got[0].longitude`. The shared sentences `kGga` and `kRmc` both give 4851.396,N and 00221.132,E, so every sentence built from them describes one place in the north-eastern quarter of the globe.

That leaves two kinds of mistake unseen here. If the reader returned longitude 0 for `kGga` instead of 2.3522, the latitude comparison would still hold and the case would pass. If it ignored the hemisphere letter, nothing would change either, because N and E are the letters that leave a value positive. The comparison with real logs probably catches some of this, but that depends on where those receivers stood and which sentences they wrote, and a failure there is harder to read than one on a single sentence.

The first step is small: the existing check gains a second comparison for longitude. 00221.132 E is 2 degrees plus 21.132 minutes, and 21.132 / 60 is 0.3522, so the expected value is 2.3522. I keep the tolerance of 1e-9 that latitude already has, since both values are doubles obtained by the same arithmetic.

For the hemispheres I prefer a separate test to more rows in the `Case` table. That table asks whether an epoch is a fix, and its rows differ in status fields, not in position. Four places times four sentence types would add sixteen rows that repeat the same text and bury the question. Instead, `sentencesAt` takes the four position fields as one string and returns an RMC, a GGA, a GLL and a GNS sentence that all claim a fix there at 120010. This works because the four fields stand next to each other in the same order in each type, although GLL puts them before the time and the others after it. Testing each type on its own matters because the reader could pick the hemisphere letter from the wrong field in just one of them.

The places cover N/E, N/W, S/E and S/W. For "2254.408,S,04310.374,W" the latitude is 22 + 54.408 / 60 = 22.9068 and the longitude 43 + 10.374 / 60 = 43.1729, so the test expects -22.9068 and -43.1729. A reader that dropped the letters would return both values as positive and fail on both comparisons. The present checks contain no such sentence, so the same reader passes them. The mixed places also matter: with S/E and N/W, a reader that applied one letter to both coordinates is caught too.

The chosen longitudes vary in width as well. 15112.558 uses all three degree digits, whereas 07400.360 and 00221.132 have leading zeros, and 07400.360 also has minutes below one. A reader that took two digits for the degrees of longitude would get these wrong. I leave out positions exactly on the equator or the Greenwich meridian, because the sign of zero says nothing about hemispheres.

After each sentence has been read alone, the test also reads the four together. `NmeaReader` documents a run of one time of day as a single epoch, so the result has to be one fix at the same signed place. This guards against a sign being lost or applied twice when several sentences contribute to one epoch. A `SCOPED_TRACE` names the sentence type and the position fields, so a failure shows which combination is wrong.

The reader itself needs no change. `NmeaEpoch` holds latitude and longitude as plain doubles, and negative values for south and west are the usual convention for signed degrees. The existing checks stay exactly as strict as they are. The opening comment lists what the hand-written half covers, so it should also mention where fixes lie.

@@ -1,6 +1,7 @@
 /*
  * Wraps hand-written sentence bodies with computed checksums, feeds them to NmeaReader a few bytes
- * per call, and checks which epochs come out as fixes, how lines may end and where accuracy comes
+ * per call, and checks which epochs come out as fixes, where on the Earth those fixes lie, in all
+ * four combinations of hemispheres, how lines may end and where accuracy comes
  * from. The second half reads each real log three ways: gpsd's expected TPV positions from the
  * matching .chk file, a plain field-by-field reading of what the sentences claim, and NmeaReader's
  * epochs. No reader fix may fall on a time a sentence marks as no fix, and every fix must lie
@@ -61,6 +62,22 @@
 // expects; fix quality 1 and HDOP 1.5.
 const std::string kGga = "GPGGA,120010.00,4851.396,N,00221.132,E,1,08,1.5,35.0,M,47.0,M,,";
 const std::string kRmc = "GPRMC,120010.00,A,4851.396,N,00221.132,E,0.0,0.0,,,,A";
+
+struct PlacedSentence {
+  const char* type;
+  std::string text;
+};
+
+// One sentence of each type that carries a position, all claiming a fix at 120010. `place` is the
+// four fields they share: latitude, N or S, longitude, E or W.
+std::vector<PlacedSentence> sentencesAt(const std::string& place) {
+  return {
+      {"RMC", sentence("GPRMC,120010.00,A," + place + ",0.0,0.0,,,,A")},
+      {"GGA", sentence("GPGGA,120010.00," + place + ",1,08,1.5,35.0,M,47.0,M,,")},
+      {"GLL", sentence("GNGLL," + place + ",120010.00,A,A")},
+      {"GNS", sentence("GNGNS,120010.00," + place + ",AN,08,1.5,35,47,,")},
+  };
+}
 
 TEST(NmeaReader, AnEpochIsAFixOnlyWhenItsOwnSentencesSaySo) {
   struct Case {
@@ -88,6 +105,8 @@
     EXPECT_EQ(!got.empty() && got[0].fix, c.fix) << c.what;
     if (c.fix) {
       EXPECT_NEAR(got[0].latitude, 48.8566, 1e-9) << c.what;
+      // 00221.132 E is 2° plus 21.132 minutes, i.e. 2 + 0.3522.
+      EXPECT_NEAR(got[0].longitude, 2.3522, 1e-9) << c.what;
     }
   }
   // A GSA or ZDA between two fixes neither ends nor spoils the one it stands in.
@@ -98,6 +117,35 @@
                                               sentence(kRmc));
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_TRUE(mixed[0].fix);
+}
+
+TEST(NmeaReader, AFixLiesInTheHemispheresItsSentencesName) {
+  struct Place {
+    const char* fields;
+    double latitude, longitude;
+  };
+  // South and west are negative: 2254.408 S is -(22 + 54.408 / 60) = -22.9068.
+  const Place places[] = {
+      {"4851.396,N,00221.132,E", 48.8566, 2.3522},
+      {"4042.768,N,07400.360,W", 40.7128, -74.0060},
+      {"3352.128,S,15112.558,E", -33.8688, 151.2093},
+      {"2254.408,S,04310.374,W", -22.9068, -43.1729},
+  };
+  for (const Place& p : places) {
+    std::vector<PlacedSentence> logs = sentencesAt(p.fields);
+    // The four sentences in a row share one time, so they make one epoch at the same place.
+    std::string together;
+    for (const PlacedSentence& s : logs) together += s.text;
+    logs.push_back({"all four", together});
+    for (const PlacedSentence& s : logs) {
+      SCOPED_TRACE(std::string(s.type) + " at " + p.fields);
+      const std::vector<NmeaEpoch> got = epochs(s.text);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(got[0].fix);
+      EXPECT_NEAR(got[0].latitude, p.latitude, 1e-9);
+      EXPECT_NEAR(got[0].longitude, p.longitude, 1e-9);
+    }
+  }
 }
 
 TEST(NmeaReader, LinesEndHoweverTheyEndAndNoneRunsOnWithoutBound) {
